The mixer tests in the desktop suite claim more than they check. "Half volume halves" is only tested by adding two half-volume voices, so a mixer that ignores volume and averages its voices passes. The loop that "keeps sounding" is only counted, never listened to. A dead right channel goes unnoticed, and the silence expected of a waiting voice is read from a buffer that starts out zeroed. Make these checks fail when the behaviour they describe is broken, and cover a voice that starts while another is sounding and a one-shot that has finished. The mixer itself stays as it is.

The problem is in what the mixer tests can detect, not in the mixer. Several of the checks in `SumsScalesOverlapsAndLoops` and in the long-clip test hold for a correct mixer, but they also hold for certain broken ones. A regression in volume, looping or silence could therefore pass the suite while the comments still say the behaviour is tested.

The volume check is the clearest case. The comment says that two one-shots add up and that half volume halves, yet the only comparison is between two voices at 0.5 and one voice at 1.0. That equation ties summing and scaling together, so two errors can cancel. It never renders one voice at 0.5 on its own, which is the direct way to state the second claim.

Take a clip sample of 0.4. The full-volume render gives 0.4, and a correct mixer gives 0.2 + 0.2 = 0.4 for the pair. A mixer that ignores volume and divides by the number of voices gives (0.4 + 0.4) / 2 = 0.4, so the present comparison accepts it. With a single half-volume voice, the expected value is 0.2, while that broken mixer produces 0.4 and fails. Ignoring volume alone is already caught today, because the pair would then give 0.8.

I keep the pair comparison, because it is still the plainest statement that voices sum, and put the single half-volume voice before it. Both use the same tolerance of 1e-5. No absolute sample values are needed: the full-volume block is the reference, so the tests do not depend on how the click is synthesised.

The peak check has a smaller blind spot. `single` is the maximum over the whole interleaved buffer, so a silent right channel is hidden by a healthy left one. The pair comparison does not help, since both sides would have the same silent channel. Taking the peak separately for each channel keeps the limits of 0.3 and 0.71 and applies them to left and right alike. An unplaced voice should be equal in both channels, and the long-clip test already asserts that for the music.

The loop check counts voices after ten blocks and expects one. A looping voice that stays in the table but writes zeros after its first pass satisfies that count. The comment says it keeps sounding, so the test has to look at the output as well.

I do not want to inspect just the tenth block, because where it falls in the click depends on the clip length, and the click may have decayed there. The clip is 0.03 s long, which is 1323 samples at the mixer's rate of 44100. Ten further blocks of 512 frames make 5120 frames, which is more than one whole pass of the loop. The loud opening must therefore occur somewhere in them, and the same 0.3 lower limit applies. I set no upper limit there, because the existing one was only checked on the clip's first block.

The silence checks in the long-clip test have a different weakness. `out` is value-initialised to zeros, and the first three renders happen while the voice is waiting for its samples. If `render` returned early in that state and left the buffer untouched, the test would read its own zeros and pass. A real audio buffer can hold old data, so this would be audible. The header says that `render` replaces what was there, so a stricter check asks for nothing new.

The simplest remedy is one small function that renders a block into a buffer prefilled with 0.9. A correct mixer overwrites it with zeros while the voice waits, and an early return leaves 0.9 behind, which is not silence. The value also lies above the 0.71 limit, so an untouched buffer cannot pass the peak check either. Refilling one shared buffer by hand before each call would work too, but the next person to add a render could easily forget it.

The loop that waits for the music to start can use the same function. It still polls for up to 4000 blocks and stops at the first one that is not silent. Since a waiting voice writes zeros over the prefill, `sounded` only becomes true when the music starts. `out` must outlive that loop, because the comparison with the synthesised samples reads it afterwards, so it is declared beside `sounded`.

The test's name promises overlap, but both of its one-shots start together. A voice that begins while another is part-way through is the usual case in a game, so I give it a test of its own. The first voice plays at 0.5, and the second starts one block later at 0.25. The second block should then be half the clip's second block plus a quarter of its first. Two blocks are 1024 frames, still inside the 1323 samples, so both voices should be playing. The unequal volumes also show whether each voice keeps its own.

A finished one-shot also deserves a separate test. In the present lines it always shares the mixer with a loop, so its own silence is never observed. Alone, it should be audible and counted in the first block. After ten more blocks the count should be zero and the next block silent. The existing check that a stopped loop leaves silence stays, still allowing two renders after `stopVoice` before it looks.

I considered injecting a synthesiser with a constant or a ramp, as the long-clip test does with `held`. That would give exact figures, but it would take the real click out of these tests, and relative comparisons already separate the faults described here. I also leave master volume, host volumes and panning alone, since these tests make no claim about them. All the expectations rest on the mixer being linear below clipping, which the music comparison supports at volume 1.0 and the pair comparison supports at half volume, so they should hold for the mixer as it is. The levels stay well within ±1 because the click's first block peaks below 0.71.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/desktop/DesktopHost.h"
@@ -213,36 +214,70 @@
   EXPECT_NEAR(vertical, 0.0f, 0.1f);
 }
 
+// The next 512 stereo frames of `m`, interleaved L R. The buffer is loud
+// beforehand, as a sound device's may be, so silence in the result is silence
+// the mixer wrote.
+std::vector<float> nextBlock(Mixer& m) {
+  constexpr size_t kFrames = 512;
+  std::vector<float> out(2 * kFrames, 0.9f);
+  m.render(out.data(), kFrames);
+  return out;
+}
+
+// The loudest sample of one channel (0 left, 1 right).
+float channelPeak(const std::vector<float>& samples, size_t channel) {
+  float peak = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+bool isSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(Mixer, SumsScalesOverlapsAndLoops) {
   Mixer m;
   auto clip = engine::AudioClip::make("click", 0.03);
-  std::vector<float> out(2 * 512);
   m.startVoice(1, *clip, 1.0f, false, 1.0f);
-  m.render(out.data(), 512);
-  float single = 0;
-  for (float s : out) single = std::max(single, std::abs(s));
-  EXPECT_GT(single, 0.3f);
-  EXPECT_LT(single, 0.71f) << "peaks below -3 dBFS";
-
-  // Two one-shots of the same clip at once add up; half volume halves.
+  const std::vector<float> full = nextBlock(m);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(channelPeak(full, channel), 0.3f) << "channel " << channel;
+    EXPECT_LT(channelPeak(full, channel), 0.71f) << "peaks below -3 dBFS, channel " << channel;
+  }
+
+  // One voice at half volume is half as loud, sample by sample.
+  Mixer one;
+  one.startVoice(1, *clip, 0.5f, false, 1.0f);
+  const std::vector<float> halved = nextBlock(one);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(halved[i], 0.5f * full[i], 1e-5f) << i;
+
+  // Two one-shots of the same clip at once add up.
   Mixer two;
   two.startVoice(1, *clip, 0.5f, false, 1.0f);
   two.startVoice(2, *clip, 0.5f, false, 1.0f);
-  std::vector<float> o2(2 * 512);
-  two.render(o2.data(), 512);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(o2[i], out[i], 1e-5f);
+  const std::vector<float> summed = nextBlock(two);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(summed[i], full[i], 1e-5f) << i;
 
   // A one-shot ends by itself; a loop keeps sounding.
   Mixer loop;
   loop.startVoice(1, *clip, 1.0f, false, 1.0f);
   loop.startVoice(2, *clip, 1.0f, true, 1.0f);
-  for (int i = 0; i < 10; ++i) loop.render(out.data(), 512);
+  for (int i = 0; i < 10; ++i) nextBlock(loop);
   EXPECT_EQ(loop.playingVoices(), 1u);
+  // Ten more blocks are longer than the clip, so its loud start is among them
+  // wherever the loop has got to.
+  std::vector<float> later;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<float> block = nextBlock(loop);
+    later.insert(later.end(), block.begin(), block.end());
+  }
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_GT(channelPeak(later, channel), 0.3f) << "the loop is heard, channel " << channel;
   loop.stopVoice(2);
-  loop.render(out.data(), 512);
-  loop.render(out.data(), 512);
+  nextBlock(loop);
+  const std::vector<float> stopped = nextBlock(loop);
   EXPECT_EQ(loop.playingVoices(), 0u);
-  for (float s : out) EXPECT_EQ(s, 0.0f);
+  for (float s : stopped) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(Mixer, ALongClipIsMadeOffTheGameThreadWhileItsVoiceWaitsSilent) {
@@ -259,15 +294,13 @@
   };
   auto music = engine::AudioClip::make("menuMusic", 48.0);
   Mixer m(held);
-  std::vector<float> out(2 * 512);
   // A voice stopped before its samples are made never sounds; one started
   // after it, on the same clip, waits silent and then plays from the start.
   m.startVoice(1, *music, 1.0f, true, 1.0f);
   m.stopVoice(1);
   m.startVoice(2, *music, 1.0f, true, 1.0f);
   for (int block = 0; block < 3; ++block) {
-    m.render(out.data(), 512);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(nextBlock(m))) << "the mixer writes silence while the voice waits";
     EXPECT_EQ(m.playingVoices(), 1u) << "the waiting voice counts as playing";
   }
   {
@@ -275,10 +308,11 @@
     release = true;
   }
   changed.notify_all();
+  std::vector<float> out;
   bool sounded = false;
   for (int block = 0; block < 4000 && !sounded; ++block) {
-    m.render(out.data(), 512);
-    sounded = std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    out = nextBlock(m);
+    sounded = !isSilent(out);
     if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(sounded);
@@ -291,6 +325,38 @@
   }
 }
 
+TEST(Mixer, AVoiceStartedLaterAddsToTheOneStillSounding) {
+  auto clip = engine::AudioClip::make("click", 0.03);
+  // The clip alone at full volume: its first two blocks, both within its length.
+  Mixer alone;
+  alone.startVoice(1, *clip, 1.0f, false, 1.0f);
+  const std::vector<float> first = nextBlock(alone);
+  const std::vector<float> second = nextBlock(alone);
+
+  // Unequal volumes, so that each voice must keep its own.
+  Mixer m;
+  m.startVoice(1, *clip, 0.5f, false, 1.0f);
+  const std::vector<float> opening = nextBlock(m);
+  m.startVoice(2, *clip, 0.25f, false, 1.0f);
+  const std::vector<float> overlap = nextBlock(m);
+  EXPECT_EQ(m.playingVoices(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(opening[i], 0.5f * first[i], 1e-5f) << i;
+    EXPECT_NEAR(overlap[i], 0.5f * second[i] + 0.25f * first[i], 1e-5f) << i;
+  }
+}
+
+TEST(Mixer, AFinishedOneShotLeavesSilence) {
+  auto clip = engine::AudioClip::make("click", 0.03);
+  Mixer m;
+  m.startVoice(1, *clip, 1.0f, false, 1.0f);
+  EXPECT_FALSE(isSilent(nextBlock(m)));
+  EXPECT_EQ(m.playingVoices(), 1u);
+  for (int i = 0; i < 10; ++i) nextBlock(m);
+  EXPECT_EQ(m.playingVoices(), 0u);
+  EXPECT_TRUE(isSilent(nextBlock(m)));
+}
+
 TEST(UrlOpener, OnlyWebAddresses) {
   for (const char* ok : {"https://example.org/privacy", "http://a.b/c?id=x"})
     EXPECT_TRUE(openableUrl(ok)) << ok;
